The tests for the five-, six- and seven-digit set tables check filled theory figures only with a thousand numbers in the pool and a thousand draws shown. There the theoretical count, the plain pool count and the shown hits are all the same number, so a table that forgets to scale, or mixes those figures up, still passes. We want cases for each of the three tables where the pool size and the number of shown draws differ, with expected counts and proportions that can be worked out by hand. All existing checks should stay.

The check on the summary rows runs once per table and compares three rows for every set: row 3, the pool count scaled to the shown draws, row 4, the hits among the shown draws, and row 5, the proportion. The comment above these checks already says that with a thousand of each, row 3 equals the pool count and so does row 4. That sentence describes the weakness: the one situation in which filled theory figures are compared is the one in which three different quantities coincide.

The five-digit table shows it. A set holds 125 of the thousand numbers, and the scaled count is 125 times 1000 divided by 1000, which is 125 again. If row 3 held the raw pool count, it would read 125. If rows 3 and 4 were exchanged, both would still read 125. If the proportion divided by a fixed thousand instead of the real pool size, it would still round to 13. None of these mistakes can fail the present checks.

So I need inputs where the pool size, the shown draws and the hits differ from one another. I also want results that are whole numbers. Row 5 is rounded for a count of 125, since 12.5 per cent is shown as 13, but I do not want a new check to rest on how row 3 treats a fraction, because nothing in these checks states that. The inputs should therefore make every expected count an integer.

A convenient pool is the ten numbers made of one repeated digit, 000 to 999. Such a number lies in a set exactly when the set contains that digit, so a set of n digits holds n of the ten, whichever digits they are. The proportions become 50, 60 and 70 per cent, and with twenty or thirty draws shown the scaled count is n times two or n times three. No set has a count of zero, so I need no assumption about how a zero is displayed either.

The history for this pool has to keep row 4 away from row 3. If the history merely repeated the pool, the hits would equal the theory again. I put 123 twenty times first and the ten repeated-digit numbers last. Every set is then hit n times by the last ten draws, and the sets that hold 123 collect extra hits from the earlier ones. Showing twenty and then thirty of the thirty draws also distinguishes scaling by the shown draws from scaling by the length of the history.

With values, for the five-digit table and twenty draws shown, row 3 must read 10, because 5 times 20 divided by 10 is 10, and row 5 must read 50. An unscaled count would give 5 and fail. The set 12359 holds 123, so row 4 is 5 plus 10, or 15. The set 01249 has no 3, so its row 4 is 5. With thirty draws shown, row 3 is 15 and the proportion is still 50. For the seven-digit table the theory counts are 14 and 21, and the proportion is 70.

The second pool I want contains exactly the numbers of one set. That set then holds the whole pool, so its proportion is 100 and its theoretical count equals the number of shown draws. I take the last set of each table, so that the result also depends on the right column receiving the figure. For the five-digit table the pool is the 125 numbers of 35678, and with three draws shown its column must read 3 and 100. Any other set shares at most four digits with it, so it holds at most 64 of the 125 and cannot reach 100.

The full pool deserves one more case, with the thousand numbers drawn twice. The scaled count and the hits both double, to 250, 432 and 686, while the proportion stays 13, 22 and 34. Here rows 3 and 4 agree again, but both now differ from the pool count. It covers a window larger than the pool, and it uses the proportions that do not come out as whole per cents.

The expected values need the number of digits in a set. I could read it from the length of each label, but a mistyped label would then quietly change its own expectation. The file's habit is to write down what a table should look like, so Layout gains a digits member next to the expected pool count and proportion, and the header test compares each label's length with it. The member goes at the end of the struct, which leaves the order of the existing initialisers alone.

The new cases also have to decide whether a set holds a number, both to build the pool of one set and to count shown hits. The existing test does this inline, with a text search for each digit that deliberately avoids the masks of DigitSetRule. I move that search into a small helper and let the existing test use it. The answer is the same for every number, including the empty text, which counts as held both before and after, so the expected columns do not change and the independence from the rule is kept in one place.

I considered putting these numbers into the existing full-pool test, but that test reads back a thousand rows and checks their marks, and a second pool there would blur what a failure means. Separate parameterised tests name the broken situation directly. I also considered a pseudo-random pool and history. Its expected figures would have to be computed by a second copy of the scaling and rounding, whereas the chosen pools need only a multiplication that a reader can do in their head.

The fixture already supports all of this. WritePool and WriteHistory accept any list of numbers, and BuildTwoFixed takes the number of shown draws, with all of them as the default and the last ones taken when fewer are asked for. No helper outside these tests has to change. The only new include is the algorithm header, for std::all_of and std::count_if.

One thing I rely on is that the pool pass does not treat a pool smaller than a thousand specially. Pool numbers are probably counted one by one or through a table of numbers, and either way the count of a set is the number of pool records it holds. I use no number twice within a pool, so the cases do not depend on how duplicates would count.

What these cases should pin down is the relation between the rows: row 3 follows both the pool and the shown window, row 4 follows the window alone, and row 5 follows the pool alone. Building twice over the same pool with twenty and then thirty draws makes that visible within one test. The trace of the shown count, together with the column number in each message, tells which combination broke. The comments at the top and at the existing row checks should mention the small pools, so that the coincidence at a thousand is understood as covered elsewhere.

@@ -3,9 +3,12 @@
  * the grid's cells, colours and sizes with expected values. The parameterised tests run once for
  * each entry of kLayouts; the last test follows chosen draws through all three tables. The sets
  * are spelled out again here, so a changed set in a declaration has to be changed here too.
+ * Besides the full and the empty pool, two small pools give theory figures that can be worked out
+ * by hand: the ten numbers of one repeated digit, and the numbers of a single set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,52 @@
   std::vector<const char*> sets;
   const char* full_pool_count;   // of every set over the thousand numbers
   const char* full_proportion;   // that count in per cent, rounded
+  int digits;                    // how many digits each set has
 };
 
 // A set of n digits holds n × n × n of the thousand numbers: 5 digits give 125, or 12.5 per cent,
-// shown as 13; 6 give 216 (22) and 7 give 343 (34).
+// shown as 13; 6 give 216 (22) and 7 give 343 (34). Of the ten numbers made of one repeated digit
+// it holds n.
 const Layout kLayouts[] = {
     {"Five", &kFiveDigit, 4, 19, 45, "五   码   复   式   分   布",
      {"01249", "01268", "01346", "01467", "01569", "02357", "02458", "03789", "12359", "12378", "12589", "13478",
       "14579", "23456", "24679", "34689", "35678"},
-     "125", "13"},
+     "125", "13", 5},
     {"Six", &kSixDigit, 5, 12, 76, "六   码   复   式   分   布",
      {"012567", "013568", "014569", "023578", "024579", "034589", "123678", "124679", "134689", "234789"},
-     "216", "22"},
+     "216", "22", 6},
     {"Seven", &kSevenDigit, 6, 8, 116, "七   码   复   式   分   布",
      {"0123489", "0156789", "0245678", "0345679", "1234567", "2356789"},
-     "343", "34"},
+     "343", "34", 7},
 };
+
+// Whether each digit of `number` is one of the set's digits. A plain text search, so the expected
+// values do not come from the masks of DigitSetRule.
+bool Holds(const std::string& set, const std::string& number) {
+  return std::all_of(number.begin(), number.end(), [&](char d) { return set.find(d) != std::string::npos; });
+}
+
+// "000", "111" and so on to "999".
+std::vector<std::string> RepeatedDigitNumbers() {
+  std::vector<std::string> out;
+  for (char d = '0'; d <= '9'; ++d) out.push_back(std::string(3, d));
+  return out;
+}
+
+// The numbers that lie in one set, ascending.
+std::vector<std::string> NumbersOf(const std::string& set) {
+  std::vector<std::string> out;
+  for (const std::string& number : testsupport::AllNumbers()) {
+    if (Holds(set, number)) out.push_back(number);
+  }
+  return out;
+}
+
+// How many of the last `shown` draws of the history lie in the set.
+int ShownHits(const std::string& set, const std::vector<std::string>& history, int shown) {
+  return static_cast<int>(std::count_if(history.end() - shown, history.end(),
+                                        [&](const std::string& draw) { return Holds(set, draw); }));
+}
 
 class DigitSetTables : public CompoundSetTableTest, public testing::WithParamInterface<Layout> {};
 
@@ -61,6 +94,7 @@
   ASSERT_EQ(static_cast<int>(layout.sets.size()), layout.columns - 2);
   for (int c = 2; c < layout.columns; ++c) {
     EXPECT_EQ(Cell(1, c), layout.sets[static_cast<std::size_t>(c - 2)]);
+    EXPECT_EQ(Cell(1, c).size(), static_cast<std::size_t>(layout.digits)) << c;
     EXPECT_EQ(grid_.ColumnWidth(c), layout.width);
     EXPECT_TRUE(HasBack(SummaryRow(grid_, 1), c, kGridBandColourLight)) << c;
     EXPECT_TRUE(HasBack(last_row, c, kGridBandColourLight)) << c;
@@ -80,22 +114,77 @@
     const std::string number = Cell(i + 1, 1);
     std::vector<int> expected;
     for (int c = 2; c < layout.columns; ++c) {
-      const std::string set = layout.sets[static_cast<std::size_t>(c - 2)];
-      bool in = true;
-      // A plain text search, so the expected marks do not come from the masks of DigitSetRule.
-      for (char d : number) in = in && set.find(d) != std::string::npos;
-      if (in) expected.push_back(c);
+      if (Holds(layout.sets[static_cast<std::size_t>(c - 2)], number)) expected.push_back(c);
     }
     EXPECT_FALSE(expected.empty()) << number;
     EXPECT_EQ(MarkedColumns(i + 1, 2, layout.columns - 1), expected) << number;
   }
   for (int c = 2; c < layout.columns; ++c) {
     // Row 3 scales the pool count to the shown draws. With a thousand of each it equals the pool
-    // count, and so does row 4, the hits among the shown draws.
+    // count, and so does row 4, the hits among the shown draws; the tests that follow, with other
+    // pools and histories, tell these figures apart.
     EXPECT_EQ(Summary(3, c), layout.full_pool_count) << c;
     EXPECT_EQ(Summary(4, c), layout.full_pool_count) << c;
     EXPECT_EQ(Summary(5, c), layout.full_proportion) << c;
   }
+}
+
+// The thousand numbers drawn twice: theory and hits are double the pool count, and the proportion,
+// which depends on the pool alone, stays.
+TEST_P(DigitSetTables, FullPoolOverTwoThousandDraws) {
+  const Layout& layout = GetParam();
+  const std::vector<std::string>& all = testsupport::AllNumbers();
+  std::vector<std::string> history = all;
+  history.insert(history.end(), all.begin(), all.end());
+  WriteFullPool();
+  WriteHistory(history);
+  ASSERT_EQ(BuildTwoFixed(*layout.routines), BuildResult::kDone);
+  const std::string doubled = std::to_string(2 * layout.digits * layout.digits * layout.digits);
+  for (int c = 2; c < layout.columns; ++c) {
+    EXPECT_EQ(Summary(3, c), doubled) << c;
+    EXPECT_EQ(Summary(4, c), doubled) << c;
+    EXPECT_EQ(Summary(5, c), layout.full_proportion) << c;
+  }
+}
+
+// A pool of ten numbers, of which each set holds as many as it has digits. Twenty and thirty shown
+// draws keep the scaled count apart from the pool count, and every figure is a whole number.
+TEST_P(DigitSetTables, RepeatedDigitPoolScalesToTheShownDraws) {
+  const Layout& layout = GetParam();
+  const std::vector<std::string> pool = RepeatedDigitNumbers();
+  // 123 twenty times, then the ten of the pool: every set is hit among the shown draws, but never
+  // as often as the theory says.
+  std::vector<std::string> history(20, "123");
+  history.insert(history.end(), pool.begin(), pool.end());
+  WritePool(pool);
+  WriteHistory(history);
+  const std::string proportion = std::to_string(layout.digits * 10);
+  for (const int shown : {20, 30}) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(BuildTwoFixed(*layout.routines, shown), BuildResult::kDone);
+    const std::string theory = std::to_string(layout.digits * shown / 10);
+    for (int c = 2; c < layout.columns; ++c) {
+      const std::string set = layout.sets[static_cast<std::size_t>(c - 2)];
+      EXPECT_EQ(Summary(3, c), theory) << c;
+      EXPECT_EQ(Summary(4, c), std::to_string(ShownHits(set, history, shown))) << c;
+      EXPECT_EQ(Summary(5, c), proportion) << c;
+    }
+  }
+}
+
+// A pool of the last set's numbers: that set holds all of it and so expects every shown draw. Any
+// other set lacks at least one of its digits and stays below the whole.
+TEST_P(DigitSetTables, PoolOfTheLastSetGivesItTheWhole) {
+  const Layout& layout = GetParam();
+  const std::vector<std::string> pool = NumbersOf(layout.sets.back());
+  ASSERT_EQ(std::to_string(pool.size()), layout.full_pool_count);
+  WritePool(pool);
+  WriteHistory({"123", "456", "789"});
+  ASSERT_EQ(BuildTwoFixed(*layout.routines), BuildResult::kDone);
+  const int last = layout.columns - 1;
+  EXPECT_EQ(Summary(3, last), "3");
+  EXPECT_EQ(Summary(5, last), "100");
+  for (int c = 2; c < last; ++c) EXPECT_NE(Summary(5, c), "100") << c;
 }
 
 TEST_P(DigitSetTables, EditionLayoutKeepsEveryColumn) {
